The CSV tests spell out the same mechanical steps several times. Splitting a text at LF and then at commas takes two nested loops of the same shape, a dialect that differs only in its line rule is built by hand in three tests, and two tests each have their own way of treating a failed read as a result. This hides what is being compared. Each of these steps should be written once, with every comparison as strict as now. A read that fails unexpectedly in the Python comparison should be reported against its sample, and the remaining samples should still be checked.

The Python comparison has to hand the C++ writer the same rows that the script hands to Python's writer. The script does this with one split at LF and one at commas, while the C++ side uses two nested `while (true)` loops. Both loops search for a separator, take the text up to it, treat `npos` as the rest of the text, and step one past the separator. They differ only in the character searched for and in what happens to the piece, yet a reader has to follow `start`, `nl`, `s` and `comma` to see that.

The second repetition is smaller. `LfOnlyLinesRejectALoneCarriageReturn`, the test that cuts texts into pieces, and the Python comparison each declare a `Dialect` and then assign its `lines` member. For delimiters there is already `with_delimiter`, which returns a dialect with one setting changed. The line rule deserves the same treatment, so I add `with_lines` beside it, and all three tests can then hold a `const Dialect`.

The third concerns failed reads. The pieces test keeps a `whole` vector and a separate `whole_fails` flag, filled by a try block. The lambda `check_read` branches instead: `EXPECT_THROW` when Python reported an error, and `EXPECT_EQ` otherwise. Both ask whether the read gives these records or fails, and an optional list of records holds that answer in one value. `read_or_error` therefore returns the records, or `nullopt` when `read` throws `Error`.

I catch only `Error` there, because the header documents it as the exception for text that the reader cannot parse. Any other exception would be a defect of a different kind and must not pass for an expected failure. With `EXPECT_THROW(read(t, d), Error)`, a different exception type fails the check today. With the helper it leaves the function and GoogleTest reports it as a failure of the test, so nothing is hidden.

In the pieces test the flag and the vector can only be understood together: when `whole_fails` is true, `whole` is empty and means nothing. With the optional, the catch branch for the pieces expects `whole.has_value()` to be false, which is the old condition in other words. On the success path, comparing `rows` with `whole` is enough, since a vector never equals an empty optional. The separate `EXPECT_FALSE(whole_fails)` becomes redundant, and a text that fails whole but succeeds in pieces is still caught, with one failure message where there could be two.

I considered moving the feeding loop into a helper as well, so that the test would compare two optionals. That loop exists once, however, and its handling of the reader is the very thing the test is about. Moving it would shorten the test without removing any repetition, so it stays where it is. The comment saying that records collected before an error are not looked at also stays true.

For the split, the helper takes the text and one separator character and returns the pieces as strings. That type is the same as `Row`, which the header defines as a vector of strings, so the result of splitting a line at commas goes straight to `append_row`. `std::getline` on a string stream looks like a ready-made alternative, but it gives no final empty piece for a text ending in the separator, and none at all for an empty text. Python's `split` gives one in both cases, so the rows would no longer match.

Take "a,b\n" as an example. Today the outer loop finds LF at index 3, so `line` is "a,b" and the inner loop gives the fields a and b. Then `start` is 4, no further LF is found, `line` is empty, and the inner loop pushes one empty field before both loops end. With the helper, splitting at LF gives "a,b" and the empty string, and splitting those at commas gives the row [a, b] and the row [""]. The existing comment describes exactly this outcome and can stay. An empty text gives one row with one empty field either way.

The boundary in the helper needs the same care as the present loops. After a trailing separator, `start` equals the size of the text. `find` then returns `npos`, and `substr` accepts a position equal to the size and returns an empty string. The helper returns right after pushing that piece, so `start` is never computed from `npos`.

For the error side, take "a\rb\n" with `Lines::LfOnly`, where the lone CR outside quotes is an error according to the header. Today the pieces test would set `whole_fails` to true and leave `whole` empty, while `check_read` would go through `EXPECT_THROW`. With the helper both receive `nullopt`. In `check_read` the expected value is also `nullopt` when the JSON value is a string, and otherwise the converted list, so one `EXPECT_EQ` covers both outcomes.

That single comparison changes how one kind of failure looks. If `read` throws `Error` where Python returned records, the exception currently escapes from the `EXPECT_EQ` argument and ends the test body, so later samples are not checked and the message with `what` and the text is lost. Afterwards it is an ordinary mismatch between `nullopt` and the expected records, reported with the sample, and the loop goes on. When both sides agree, nothing is different.

No new test is needed, because the helpers are exercised by the comparisons that use them. A wrong split would produce rows different from the script's and show up in the `written` check, and a helper that swallowed too much would turn records into `nullopt` and break the comparison with Python's list. The thing to verify by reading is that no expectation becomes weaker: both directions of the error comparison remain, and the values compared on success are the same as before. The `<optional>` header already comes in through the CSV header, so the includes can stay as they are.

@@ -21,6 +21,37 @@
   Dialect dialect;
   dialect.delimiter = d;
   return dialect;
+}
+
+// Like with_delimiter, for the rule by which the reader ends lines.
+Dialect with_lines(Lines lines) {
+  Dialect dialect;
+  dialect.lines = lines;
+  return dialect;
+}
+
+// The records of the text, or nullopt where read throws Error, so that a failure can be compared
+// like any other result.
+std::optional<std::vector<Row>> read_or_error(std::string_view text, const Dialect& dialect) {
+  try {
+    return read(text, dialect);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The pieces between the separators, as Python's str.split(separator) gives them: always one more
+// than there are separators, so the empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // Without a further separator the length is npos, and substr then takes the rest of the text.
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // Texts for reader and sniffer comparisons with Python.
@@ -80,8 +111,7 @@
 }
 
 TEST(CsvRead, LfOnlyLinesRejectALoneCarriageReturn) {
-  Dialect d;
-  d.lines = Lines::LfOnly;
+  const Dialect d = with_lines(Lines::LfOnly);
   // Outside quotes a CR passes if LF or the end of the text follows it. Inside quotes it is data,
   // and before any other character, as in the last case, it is an error.
   EXPECT_EQ(read("a,b\r\nc\r", d), (std::vector<Row>{{"a", "b"}, {"c"}}));
@@ -112,18 +142,11 @@
   for (const char* extra : {"a,b\r\nc\r\r\nd\re\r", "\"x\r\ny\",z\r", "a\n\n\nb", "\r\n\r", "a,b\r"})
     texts.emplace_back(extra);
   for (Lines lines : {Lines::Universal, Lines::LfOnly}) {
-    Dialect d;
-    d.lines = lines;
+    const Dialect d = with_lines(lines);
     for (const std::string& text : texts) {
-      std::vector<Row> whole;
       // A text that fails as a whole must fail in pieces too, so the failure is kept as a result
       // to compare with.
-      bool whole_fails = false;
-      try {
-        whole = read(text, d);
-      } catch (const Error&) {
-        whole_fails = true;
-      }
+      const auto whole = read_or_error(text, d);
       // The lower bound of 1 lets the empty text run once too, with finish but no feed. The
       // largest size hands over the whole text in one call.
       for (std::size_t size = 1; size <= std::max<std::size_t>(text.size(), 1); ++size) {
@@ -137,10 +160,9 @@
           reader.finish(rows);
         } catch (const Error&) {
           // Only the fact of the error is compared; records collected before it are not looked at.
-          EXPECT_TRUE(whole_fails) << text << " in pieces of " << size;
+          EXPECT_FALSE(whole.has_value()) << text << " in pieces of " << size;
           continue;
         }
-        EXPECT_FALSE(whole_fails) << text << " in pieces of " << size;
         EXPECT_EQ(rows, whole) << text << " in pieces of " << size;
       }
     }
@@ -263,14 +285,11 @@
   // A JSON string can only be the word error here, since a successful read arrives as a list of
   // records.
   auto check_read = [](const std::string& t, const Dialect& d, const support::json::Value& want, const char* what) {
-    if (want.is_string()) {
-      EXPECT_THROW(read(t, d), Error) << what << ": " << t;
-    } else {
-      EXPECT_EQ(read(t, d), want.get<std::vector<Row>>()) << what << ": " << t;
-    }
-  };
-  Dialect lf_only;
-  lf_only.lines = Lines::LfOnly;
+    std::optional<std::vector<Row>> rows;
+    if (!want.is_string()) rows = want.get<std::vector<Row>>();
+    EXPECT_EQ(read_or_error(t, d), rows) << what << ": " << t;
+  };
+  const Dialect lf_only = with_lines(Lines::LfOnly);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::string& t = samples[i];
     const auto& r = out[i];
@@ -278,26 +297,10 @@
     check_read(t, with_delimiter(';'), r["read_semi"], "read ;");
     check_read(t, lf_only, r["read_lf"], "read lf");
     std::string written;
-    std::size_t start = 0;
     // Repeats the script's split at LF and then at commas, so both writers get equal rows. As in
     // Python, a text ending in LF yields one more, empty line, and an empty line yields one empty
     // field: "a,b\n" gives the rows [a, b] and [""].
-    while (true) {
-      const std::size_t nl = t.find('\n', start);
-      // Without a further LF the length is npos, and substr then takes the rest of the text.
-      const std::string line = t.substr(start, nl == std::string::npos ? nl : nl - start);
-      Row row;
-      std::size_t s = 0;
-      while (true) {
-        const std::size_t comma = line.find(',', s);
-        row.push_back(line.substr(s, comma == std::string::npos ? comma : comma - s));
-        if (comma == std::string::npos) break;
-        s = comma + 1;
-      }
-      append_row(written, row, with_delimiter(';'));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+    for (const std::string& line : split(t, '\n')) append_row(written, split(line, ','), with_delimiter(';'));
     EXPECT_EQ(written, r["write"].get<std::string>()) << t;
     // Leaving out the candidates corresponds to delimiters=None in the script.
     EXPECT_EQ(sniff_delimiter(t), as_char(r["sniff_any"])) << "any: " << t;
